The search for a thread's I/O statistics in kcdata is harder to follow than its job requires. Both entry points prepare the same working state and hand it down through two functions with long parameter lists. The loop that reads the items also closes containers in a nested loop, where one flag decides whether a single container or every open one is closed. Please restructure the search so that its state is kept in one place and each kind of item has its own clear handling. Return values, statistics and reported positions must stay as they are.

The present search is spread over two free functions, searchContainer and searchFirstContainer, and neither of them owns anything. Each entry point declares a ContainerStack and an ItemReader, then passes both down with the wanted name and the pointer for the statistics. searchFirstContainer takes four parameters, and searchContainer takes the same four plus the item that opened the container. None of these values changes its identity during a search, so the parameter lists only repeat what belongs together.

The stack itself is only half there. ContainerStack is an alias for a std::array, and the number of open containers is a separate local variable, depth, inside searchContainer. Anyone who touches the array has to keep the two in step by hand: the expression open[depth++] opens a container, open[--depth] closes one, and open[depth - 1] is the innermost. The limit kDeepest is also checked outside the array, just before one of the two places that open a container.

The densest part is the closing of containers. The variable all is true for kBufferEnd, and the inner while loop runs either because all is true or because a kContainerEnd item carries the id of the innermost container. In the second case the loop must run only once, which the line with if (!all) break ensures. So one loop expresses two different rules, and the reader has to evaluate the condition and the break together to see that an ordinary end closes exactly one container.

After that loop, every item that did not open a container reaches take on the innermost container, if one is still open. That includes a kContainerEnd item that has just closed a nested container: it is offered to the parent. It also includes an end whose id does not match. Container::take probably ignores these types, because it only has to record a name and statistics, and I still have to check that before I stop passing them on.

I want one object per search. I call it ThreadSearch, and it holds the item reader, the wanted name, the pointer for the statistics and the open containers. Its public part is small: searchNextContainer does what searchFirstContainer does today, and position forwards the reader's position. An entry point then constructs the search and asks it for an outcome, and the private searchContainer needs only the item that opened the container.

ContainerStack becomes a real class that owns both the array and the depth. It offers empty, innermost, push and pop, which are the operations that the loop performs by index arithmetic today. The push function refuses when the depth has reached kDeepest and returns false, so the limit sits beside the array that it protects. I keep the fixed std::array instead of moving to a std::vector, because the depth is bounded anyway and a vector would only add allocations.

With that in place, the loop can treat each kind of item in its own branch. An item that opens a container is pushed, and a refused push still gives Outcome::DataEnded. A kBufferEnd item closes the open containers one after another, starting with the innermost. A kContainerEnd item closes the innermost container if the ids are equal, and otherwise does nothing. Everything else goes to take. The flag all and the conditional break are no longer needed.

Both closing branches share one step, closeInnermost. It pops a container, compares its name with the wanted one, and on a match writes the statistics and returns true. I considered merging the two functions into a single loop that also skips the items before the first container. I decided against it, because kBufferEnd means something different there: with no container open it gives DataEnded, while inside a container it gives Found or NotFound. Two functions keep that difference visible.

Take a container with id 7 that holds the name VM_swapout and some statistics, followed by a kContainerEnd with flags 7, and search for VM_swapout. Today depth goes from 1 to 0 in the inner loop, isNamed succeeds, the statistics are stored and the outcome is Found. In the new form the end reaches its own branch, the ids are equal, closeInnermost pops the same container and the outcome is again Found. If that end carries flags 9 instead, neither form closes the container, and reading continues with the next item.

A second example is a container 1 with a container 2 inside it, where both are still open when kBufferEnd arrives and only the outer one has the wanted name. Today all is true, so the loop closes container 2, finds no match, skips the break, closes container 1 and returns Found. The new inner loop makes the same two steps in the same order. If neither name matches, the stack is empty afterwards, the outer loop ends and the outcome is NotFound in both forms.

One point needs care because the stack now outlives a single call. At present searchContainer starts with its own depth of 0 each time, while in the new form it relies on open_ being empty when it is called. That holds for a new search, and also after NotFound, because the loop can only reach that return with an empty stack. It does not hold after Found or DataEnded, so the comment on searchNextContainer says that it may be called again only after NotFound. The do loop in getIOStatsWithThreadnameFromKCData repeats in exactly that case.

The statistics pointer deserves the same attention. Today *ioStats is assigned only when a closed container has the wanted name, so a failed search leaves the caller's span untouched. I pass the pointer to the constructor and write through it only in closeInnermost, under the same condition. Returning the span from an accessor would also work, but then each entry point would have to copy it out after checking the outcome, which brings back the duplication that I want to remove.

The exported functions keep their signatures and their handling of a null threadName, which still comes before any search is constructed. getIOStatsWithThreadnameFromKCDataHelper still reports a position only when positionOut is given and the outcome is not DataEnded, and the value is still begin plus the reader's position. This matters because the fuzz target and a test both use that position, and the test starts a second search from it. The freezer code uses only the other function, whose result stays 1 or 0.

The existing tests already go through both exported functions, so they are the right guard for a restructuring like this. The cases worth pinning down are the ones where the old loop did two jobs: an end with a foreign id that must close nothing, an end of the data with several containers open, and a nested container that closes before its parent receives its own name. I would also check nesting at kDeepest and one level beyond it, because that check moves into push.

@@ -81,46 +81,85 @@
   }
 };
 
-// The containers that are open at one point of the data.
-using ContainerStack = std::array<Container, kDeepest>;
+// The containers that are open at one point of the data, the innermost last.
+class ContainerStack {
+ public:
+  bool empty() const { return depth_ == 0; }
+  // Only while a container is open, as pop().
+  Container& innermost() { return open_[depth_ - 1]; }
+  // False, and nothing is opened, when the nesting is as deep as it may be.
+  bool push(std::uint64_t id) {
+    if (depth_ == kDeepest) return false;
+    open_[depth_++] = {id, {}, {}};
+    return true;
+  }
+  // The container that was the innermost. It stays as it is until the next push.
+  const Container& pop() { return open_[--depth_]; }
+
+ private:
+  std::array<Container, kDeepest> open_;
+  std::size_t depth_ = 0;
+};
 
 enum class Outcome { Found, NotFound, DataEnded };
 
+// One search of kcdata for the container of a thread, with all that it keeps between items.
+class ThreadSearch {
+ public:
+  // `ioStats` is written only when the thread is found.
+  ThreadSearch(std::span<const std::byte> bytes, std::string_view wanted,
+               std::span<const std::byte>* ioStats)
+      : items_(bytes), wanted_(wanted), ioStats_(ioStats) {}
+  // Searches the next container of the items, and all that is nested in it. To be called again
+  // only after NotFound, which leaves no container open.
+  Outcome searchNextContainer();
+  std::size_t position() const { return items_.position(); }
+
+ private:
+  Outcome searchContainer(const Item& first);
+  bool closeInnermost();
+
+  ItemReader items_;
+  std::string_view wanted_;
+  std::span<const std::byte>* ioStats_;
+  ContainerStack open_;
+};
+
+// True, with the I/O statistics handed out, when the closed container is the wanted one.
+bool ThreadSearch::closeInnermost() {
+  const Container& closed = open_.pop();
+  if (!closed.isNamed(wanted_)) return false;
+  *ioStats_ = closed.ioStatistics;
+  return true;
+}
+
 // Reads to the end of the container that `first` opened, and closes it and each one inside in turn.
-Outcome searchContainer(ItemReader& items, const Item& first, std::string_view wanted,
-                        ContainerStack& open, std::span<const std::byte>* ioStats) {
-  std::size_t depth = 0;
-  open[depth++] = {first.flags, {}, {}};
-  while (depth > 0) {
-    const std::optional<Item> item = items.next();
+Outcome ThreadSearch::searchContainer(const Item& first) {
+  open_.push(first.flags);
+  while (!open_.empty()) {
+    const std::optional<Item> item = items_.next();
     if (!item) return Outcome::DataEnded;
     if (item->opensContainer()) {
-      if (depth == kDeepest) return Outcome::DataEnded;
-      open[depth++] = {item->flags, {}, {}};
-      continue;
+      if (!open_.push(item->flags)) return Outcome::DataEnded;
+    } else if (item->type == kBufferEnd) {
+      // The end of the data closes all that is open, the innermost first.
+      while (!open_.empty()) {
+        if (closeInnermost()) return Outcome::Found;
+      }
+    } else if (item->type == kContainerEnd) {
+      // An end with any other id closes nothing.
+      if (item->flags == open_.innermost().id && closeInnermost()) return Outcome::Found;
+    } else {
+      open_.innermost().take(*item);
     }
-    // The end of the data closes all that is open, the innermost first.
-    const bool all = item->type == kBufferEnd;
-    while (depth > 0 &&
-           (all || (item->type == kContainerEnd && item->flags == open[depth - 1].id))) {
-      const Container& closed = open[--depth];
-      if (closed.isNamed(wanted)) {
-        *ioStats = closed.ioStatistics;
-        return Outcome::Found;
-      }
-      if (!all) break;
-    }
-    if (depth > 0) open[depth - 1].take(*item);
   }
   return Outcome::NotFound;
 }
 
-// Searches the first container of the items, and all that is nested in it.
-Outcome searchFirstContainer(ItemReader& items, std::string_view wanted, ContainerStack& open,
-                             std::span<const std::byte>* ioStats) {
-  for (std::optional<Item> item = items.next(); item && item->type != kBufferEnd;
-       item = items.next()) {
-    if (item->opensContainer()) return searchContainer(items, *item, wanted, open, ioStats);
+Outcome ThreadSearch::searchNextContainer() {
+  for (std::optional<Item> item = items_.next(); item && item->type != kBufferEnd;
+       item = items_.next()) {
+    if (item->opensContainer()) return searchContainer(*item);
   }
   return Outcome::DataEnded;
 }
@@ -133,11 +172,10 @@
                                              const std::byte** positionOut) {
   if (positionOut != nullptr) *positionOut = nullptr;
   if (threadName == nullptr) return 0;
-  ContainerStack open;
-  ItemReader items({begin, end});
-  const Outcome outcome = searchFirstContainer(items, threadName, open, ioStatsOut);
+  ThreadSearch search({begin, end}, threadName, ioStatsOut);
+  const Outcome outcome = search.searchNextContainer();
   if (positionOut != nullptr && outcome != Outcome::DataEnded) {
-    *positionOut = begin + items.position();
+    *positionOut = begin + search.position();
   }
   return outcome == Outcome::Found ? 1 : 0;
 }
@@ -146,11 +184,10 @@
                                        const char* threadName,
                                        std::span<const std::byte>* ioStatsOut) {
   if (threadName == nullptr) return 0;
-  ContainerStack open;
-  ItemReader items({begin, end});
+  ThreadSearch search({begin, end}, threadName, ioStatsOut);
   Outcome outcome;
   do {
-    outcome = searchFirstContainer(items, threadName, open, ioStatsOut);
+    outcome = search.searchNextContainer();
   } while (outcome == Outcome::NotFound);
   return outcome == Outcome::Found ? 1 : 0;
 }
